The touch control tests drag the movement stick only with touch slot 0. A player can also land the look finger first, so that the stick belongs to a later slot, and no check covers that. Please have the stick's direction, magnitude, handle and release checked for slots other than 0, including the order where the look finger is already down. Also check that a finger refused while the stick was held can take it with a new press once the first finger lifts. This matters because both thumbs share the screen in no fixed order.

The table-driven stick test describes each case by a name, a drag in canvas units and the expected move vector. The finger is not part of the case: both TouchEvent calls that press and drag, and the one that lifts, pass 0 as the second argument. The three rows therefore vary direction and length, but they all come from the same touch slot.

That leaves a real gap. EventSystem tracks every finger as its own pointer, numbered kFirstTouchPointer plus the touch slot, and stores the control that each one pressed. If the stick were tied by mistake to the first touch pointer, the three present rows would still pass, while a player who rests the look thumb first could no longer walk. The tests should tell those two programs apart.

The simplest step is to make the finger a column of the existing table. The loop already checks the move vector, the handle position and the return to rest, so a row with another slot gets all of those checks without a second copy of them. I keep the three present rows on slot 0, so nothing they cover today is lost, and I add one row for slot 1 and one for slot 3. A separate test for other slots would have to repeat the loop body, and moving the present rows to other slots would give up coverage of slot 0.

For values, take the slot 3 row with a drag of {-55, 0}. The present row with {55, -55} expects {0.5f, 0.5f}, so 55 units are half deflection and the new row expects {-0.5f, 0}. The slot 1 row drags {0, 27.5f}, which is a quarter downwards; screen y grows down while move.y grows up, so it expects {0, -0.25f}. With the present calls there is no way to state either case for its slot, because the literal 0 sends every drag through the first finger. With the finger taken from the case, the press, the drag and the release all use the same slot, which matters because a release on slot 0 would leave finger 3 holding the stick.

The table uses one finger at a time, so it says nothing about the order of two. I want a separate test where slot 0 presses the look area on frame 1, slot 1 presses the stick on frame 2 and pushes it to full range on frame 3. At that point move.x should be about 1, look should be zero because the look finger has not moved, and the first touch pointer should still hold the look area's Selectable. The look finger then moves 30 canvas units right, so look.x should be 30 * kLookMultiplier within one canvas unit, and the stick must keep its value. When the look finger lifts, look returns to zero and the stick still holds.

The look value has to be read on the frame in which the finger moves, since a resting finger probably reports no turn on the next one. For that reason the move is scripted for frame 1 of its own Play call and followed by Frames(1). I do not compare the stick's own pressed control, because I would first have to confirm which object carries its Selectable; the move vector already proves that slot 1 drives it.

The test for a held stick ends once the second finger has come and gone and move.x is still 1. That proves the refusal but not that it is temporary. If the stick kept a stale owner, or finger 1 stayed marked as refused, this check would not notice. Continuing the same scene covers it: finger 0 lifts and move becomes zero, then finger 1 presses the centre and drags to the point named left, which is half the range, so move.x should be about -0.5.

All of this relies on a later Play call continuing from fingers that are already down, which the table test already does when it lifts the finger in a second Play. The tolerances stay at the 0.01f used for move and at one canvas unit for look, so the new checks are as strict as the ones beside them. No production code needs to change, because the expectations follow from per-finger tracking and the deflections the tests already state.

@@ -31,18 +31,21 @@
 TEST_F(TouchControls, StickDragMovesWithDirectionAndMagnitudeAndReleaseStops) {
     struct Case {
         const char* name;
+        int finger;      // touch slot
         Vec2 dragUnits;  // screen direction: x right, y down
         Vec2 expected;   // y up
     } cases[] = {
-        {"half right, half up", {55, -55}, {0.5f, 0.5f}},
-        {"down-left a quarter", {-27.5f, 27.5f}, {-0.25f, -0.25f}},
-        {"far past the range clamps to length 1", {0, -400}, {0, 1}},
+        {"half right, half up", 0, {55, -55}, {0.5f, 0.5f}},
+        {"down-left a quarter", 0, {-27.5f, 27.5f}, {-0.25f, -0.25f}},
+        {"far past the range clamps to length 1", 0, {0, -400}, {0, 1}},
+        {"slot 1, a quarter down", 1, {0, 27.5f}, {0, -0.25f}},
+        {"slot 3, half left", 3, {-55, 0}, {-0.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vec2 start = touchPoint("TouchControls/MoveStick");
         Vec2 drag = touchPoint("TouchControls/MoveStick", {px(c.dragUnits.x), px(c.dragUnits.y)});
-        Play("[" + TouchEvent(1, 0, "down", start) + "," + TouchEvent(2, 0, "move", drag) + "]");
+        Play("[" + TouchEvent(1, c.finger, "down", start) + "," + TouchEvent(2, c.finger, "move", drag) + "]");
         Frames(2);
         EXPECT_NEAR(inputs->move.x, c.expected.x, 0.01f);
         EXPECT_NEAR(inputs->move.y, c.expected.y, 0.01f);
@@ -51,7 +54,7 @@
         EXPECT_NEAR(handle.x, c.expected.x * kStickRange, 0.5f);
         EXPECT_NEAR(handle.y, -c.expected.y * kStickRange, 0.5f);
 
-        Play("[" + TouchEvent(1, 0, "up", drag) + "]");
+        Play("[" + TouchEvent(1, c.finger, "up", drag) + "]");
         Frames(1);
         EXPECT_EQ(inputs->move, Vec2{});
         EXPECT_EQ(get<RectTransform>("TouchControls/MoveStick/Handle")->anchoredPosition, Vec2{});
@@ -81,6 +84,30 @@
     EXPECT_EQ(inputs->move, Vec2{});
     EXPECT_EQ(eventSystem()->pressedBy(EventSystem::kFirstTouchPointer + 1),
               get<Selectable>("TouchControls/LookArea"));
+}
+
+TEST_F(TouchControls, TheStickObeysAFingerThatLandsAfterTheLookFinger) {
+    Vec2 look = touchPoint("TouchControls/LookArea");
+    Vec2 turned = touchPoint("TouchControls/LookArea", {px(30), 0});
+    Vec2 stick = touchPoint("TouchControls/MoveStick");
+    Vec2 pushed = touchPoint("TouchControls/MoveStick", {px(kStickRange), 0});
+    Play("[" + TouchEvent(1, 0, "down", look) + "," + TouchEvent(2, 1, "down", stick) + "," +
+         TouchEvent(3, 1, "move", pushed) + "]");
+    Frames(3);
+    EXPECT_NEAR(inputs->move.x, 1.0f, 0.01f);
+    EXPECT_EQ(inputs->look, Vec2{});  // the look finger has not moved yet
+    EXPECT_EQ(eventSystem()->pressedBy(EventSystem::kFirstTouchPointer),
+              get<Selectable>("TouchControls/LookArea"));
+
+    Play("[" + TouchEvent(1, 0, "move", turned) + "]");
+    Frames(1);
+    EXPECT_NEAR(inputs->look.x, 30 * kLookMultiplier, kLookMultiplier);  // within one canvas unit
+    EXPECT_NEAR(inputs->move.x, 1.0f, 0.01f);
+
+    Play("[" + TouchEvent(1, 0, "up", turned) + "]");
+    Frames(1);
+    EXPECT_EQ(inputs->look, Vec2{});
+    EXPECT_NEAR(inputs->move.x, 1.0f, 0.01f);
 }
 
 TEST_F(TouchControls, LiftingTheLookFingerMidDragStopsTheTurn) {
@@ -152,6 +179,14 @@
          TouchEvent(3, 1, "down", left) + "," + TouchEvent(4, 1, "up", left) + "]");
     Frames(4);
     EXPECT_NEAR(inputs->move.x, 1.0f, 0.01f);
+
+    // Once the first finger lets go, a new press by the second one takes the stick.
+    Play("[" + TouchEvent(1, 0, "up", right) + "]");
+    Frames(1);
+    EXPECT_EQ(inputs->move, Vec2{});
+    Play("[" + TouchEvent(1, 1, "down", stick) + "," + TouchEvent(2, 1, "move", left) + "]");
+    Frames(2);
+    EXPECT_NEAR(inputs->move.x, -0.5f, 0.01f);
 }
 
 class TouchControlsOnDesktop : public TouchWorld {};
